When Qt hits a fatal error, for example because no platform plugin can be loaded, postwick aborts and the robot finds no result line to explain why. Such a failure should reach the robot as the usual one-line error result with exit code 1, and never as a second line once a result is written.

`semMensagens` has an empty body, so every Qt message is dropped, whatever its `QtMsgType`. That suits warnings and debug text, because standard output is reserved for the result line. A `QtFatalMsg` is different: once the handler returns, Qt aborts the process. No exception is thrown, so `main` never gets to write `linha`, and the robot is left with an abnormal exit and no reason.

The handler is the last point where both the text and control of the process are available, so I handle the case there. A `catch` around the `QGuiApplication` construction would not help, since a fatal message does not throw. Qt calls the handler with a fixed signature, so the handler needs the descriptor from file-level state. `saidaPendente` holds it, starts at -1 and is set just before the handler is installed. The handler formats the text with `linhaDeErro`, so the line should match other failures, and gives `QtFatalMsg` as the class. It then leaves through `_exit(1)`, which prevents Qt's abort and skips destructors while the process is in a broken state. The abort skips them too, so a temporary folder of the run probably still stays behind in that case.

The one-line contract also has to hold at the other end. Qt objects are still destroyed after the result is written, and a fatal message there must not add a second line or write to a closed descriptor. For that reason `main` sets `saidaPendente` back to -1 before it writes `linha`. After that, or when standard output could not be duplicated and `saida` is negative, the handler returns and Qt aborts as it does today.

Take a fatal text of "no Qt platform plugin could be initialized" during startup. At present the handler discards it, the process aborts and the output is empty. With the change the robot should read "Erro durante envio | no Qt platform plugin could be initialized | QtFatalMsg" and see exit code 1. A `QtWarningMsg` with the same text still produces nothing. A test can run the program with `QT_QPA_PLATFORM_PLUGIN_PATH` pointing at an empty folder and check for exactly one line and exit code 1, provided the Qt installation finds no plugin elsewhere.

@@ -32,7 +32,19 @@
 
 namespace {
 
-void semMensagens(QtMsgType, const QMessageLogContext&, const QString&) {}
+std::string linhaDeErro(const std::string& mensagem, const std::string& classe);
+void escrever(int fd, const std::string& texto);
+
+// Where the result line is still to be written; -1 when there is nowhere or it was already given.
+int saidaPendente = -1;
+
+// Qt's messages are dropped, except a fatal one (no platform plugin, for instance): Qt would abort
+// after it, so it becomes the result line here, unless that line was already given.
+void tratarMensagemQt(QtMsgType tipo, const QMessageLogContext&, const QString& texto) {
+  if (tipo != QtFatalMsg || saidaPendente < 0) return;
+  escrever(saidaPendente, linhaDeErro(texto.toStdString(), "QtFatalMsg") + "\n");
+  ::_exit(1);
+}
 
 // The result line must stay one line, whatever a message holds.
 std::string umaLinha(const std::string& texto) {
@@ -99,7 +111,8 @@
     ::dup2(nulo, 2);
     if (nulo > 2) ::close(nulo);  // started with 1 or 2 closed, it took that place
   }
-  qInstallMessageHandler(semMensagens);
+  saidaPendente = saida;
+  qInstallMessageHandler(tratarMensagemQt);
 
   // Every argument belongs to the job: neither the home nor Qt takes any of them.
   std::vector<std::string> argumentos(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -134,6 +147,7 @@
   std::string linha;
   const bool enviado = executar(home, linha);
   if (saida >= 0) {
+    saidaPendente = -1;  // a fatal message while Qt is taken down adds no second line
     escrever(saida, linha + "\n");
     ::close(saida);
   }
